A cache line too long for the reader to take in one go is treated as if it were several lines. When the later text contains a ";", the agent receives extra rows made of fragments from the middle of a record. Each cache line should give at most one row, taken from its start as today, so that one long record cannot add false rows to the answer.

The loop hands whatever gm_read_line returns straight to gm_split_line_in_place and treats it as a complete line. The line reader does not promise that. A line ends after its LF, and one that does not fit comes in pieces of at most capacity - 1 bytes, which is 4095 bytes with GM_LINE_CAPACITY at 4096. Nothing in the loop remembers that the previous piece had no LF, so the next piece is split as a new record. If it contains a ";", its text lands in the columns from the first one on, and cp_SetAttributeValues gets a row that no cache line describes.

Take a line of 5000 bytes before its LF, with one ";" at offset 10 and another at offset 4500. The first piece has 4095 bytes and gives a row. The second has 906 bytes including the LF, contains the later ";", and today gives a second row. With the change the second piece is skipped and the line gives one row. A short line such as "a;b" with its LF arrives as 4 bytes ending in LF, so it gives its row both before and after the change.

The information I need is already there: gm_read_line fills length, and the last byte read tells whether the line has ended. I have to use length and not the terminator, because a piece may include zero bytes and a string search would stop at the first one. I also have to look before the split, since that writes into line. I considered joining the pieces in a larger buffer, but any fixed size only moves the limit, and the reader is meant to work without the heap. Dropping the long line entirely would lose a row that the agent gets today. Keeping the first piece and skipping the rest leaves that row as it is.

One consequence is deliberate: a line whose first ";" comes after the first piece now gives no row, where today a later piece gives one. That row holds only a fragment, so losing it is right. A last line without LF still gives its row, because only the pieces after it would be skipped and there are none. The skipped pieces get their own detail trace in place of "Parsing line", and since they no longer reach cp_SetAttributeValues, a fragment can no longer be refused and change the result.

A test should write a long line with a ";" in its second piece, follow it with a short line, and expect exactly two rows, the second being the short line's. That also shows that skipping stops at the LF. Two more cases are worth pinning down: a line spanning three pieces, and one with exactly 4095 bytes before its LF, where the second piece is the LF alone and the following line must still give its row.

@@ -8,6 +8,13 @@
 #include "provider/line_split.h"
 #include "zun/cp.h"
 #include "util/trace.h"
+
+// True when the piece read ends its line.  After a piece without an LF comes
+// the rest of the same line, or the end of the file.  The length decides, not
+// the terminator: a piece may hold zero bytes.
+static bool endsLine(const char *piece, size_t length) {
+    return length > 0 && piece[length - 1] == '\n';
+}
 
 int setValsFromCache(const char *requestID, const char *path, const int *widths, int columns,
                      gm_neb_attr_group_e group, bool statusRow, bool *cacheOpened) {
@@ -51,7 +58,19 @@
     gm_line_reader_init(&reader, fd);
     size_t length = 0;
     GmReadResult got;
+    // True while the piece read last has left its line unfinished.
+    bool insideLine = false;
     while ((got = gm_read_line(&reader, line, sizeof line, &length)) == GM_READ_LINE) {
+        // A line longer than the buffer comes in pieces.  Only the first one
+        // starts at column 1, so only it can give a row: a ";" in a later
+        // piece would make a row of text from the middle of the record.
+        // This is settled before the split, which writes into the line.
+        const bool startsLine = !insideLine;
+        insideLine = !endsLine(line, length);
+        if (!startsLine) {
+            TRACE_DETAIL_MSG("Skipping %zu more bytes of a long line", length);
+            continue;
+        }
         TRACE_DETAIL_MSG("Parsing line %s", line);
         if (!gm_split_line_in_place(line, widths, columns, values)) continue;
         if (cp_SetAttributeValues(values, valueCount, requestID) == 0) continue;
